The experience tests check several rules of levelling and strength at a single starting point. The hit-point dice for a rise of several levels are tried from level 1, and the peak-strength check wears one ring, on the left hand. A mistake that shows only from another level or with the other hand could pass unnoticed. Please have the tests cover every experience threshold from both sides, rises that start above level 1, gaining levels one at a time up to level 20, rings on both hands, and a ring with a negative bonus. Keep the existing checks.

The tests here tend to prove a rule once and then trust it everywhere else. rising_several_levels_rolls_a_d10_for_each gives the player 45 experience, and its own comment says that the rise goes from level 1 to level 4. The ring part of the peak-strength test builds one ring with a bonus of 2 and puts it in game.left_ring. Each of these is a sound example, but the rule behind it depends on a value that never varies: the starting level in one case, the hand in the other.

The dice case shows the weakness best. The number of dice should be the number of levels gained, which is the level reached less the level held before. When the level before is 1, a wrong formula such as "level reached minus one" gives the same three dice for 45 experience. The present test would accept that formula, because nothing in it distinguishes levels gained from levels above the first.

I therefore turn that test into a small table. Its first row keeps today's case: from level 1, 45 experience, level 4, three dice. The second row starts at level 3 with the same 45 experience, so a single die is expected. The mistaken formula would roll three dice there, and its total would probably differ from the expected one. The third row goes from level 3 to level 8 at 640 experience, since 640 is the seventh entry of experience_thresholds and entry i starts level i + 2. That rise expects five dice.

Every row has to set its own starting state, because a previous row leaves a higher maximum and a message behind it. So the loop resets max_hit_points to 12, hit_points to 5 and msg_column to 0 before each call. Setting msg_column to 0 matters because the next message can then overwrite the line without a "--More--" pause. The largest possible gain in the table is 50 from five dice, so the maximum stays at or below 62 and the limit of a signed byte does not interfere with these rows.

Both tests that predict dice repeat the same steps: set rng_seed to 99, roll, and set it to 99 again. Forgetting the second assignment would make the expected and the actual gain come from different draws. A fixture helper, hit_points_to_come, takes the number of levels, performs those steps and returns the gain. Its comment says that the checked call must come before anything else draws a number, because that is the one condition a caller could break.

The test of the largest maximum uses the same helper with one level. It keeps its ASSERT_GT guard, which still stops the test if the roll is too small to push 125 past 127. That assertion draws no random number, so it can safely stand between the prediction and update_player_level. The seed is still 99, so the expected gain is the same as today.

For the thresholds, I add a loop over experience_thresholds itself. For each entry it tries one point less and the exact value, starting from level 1 each time. For the first entry, 9 must leave the player at level 1 and 10 must give level 2. For the last entry, 2621439 must give level 19 and 2621440 level 20. This would catch a comparison that is wrong by one at any entry, or a search that stops before the end of the table.

A loop driven by the table cannot tell whether the table's own numbers are right, since a wrong entry would change the expectation along with the result. For that reason level_counts_the_thresholds_reached stays as it is, with its separate rows of experience and level. The two tests complement each other: fixed numbers guard the data, and the loop guards the way the data is read.

gain_level gets a similar climb. The player starts at level 1 with the stats that give_player_starting_stats copies, and the loop calls gain_level once for each threshold. After every call the level must be one higher and the experience must be the threshold plus 1. The first call gives 11 experience and level 2, the second gives 21 and level 3, and the last gives 2621441 and level 20. Because no state is reset except msg_column, each call starts from what the previous one really left, which is how repeated gains behave in play.

The ring checks need more rings, and building each one by hand takes five statements before it is worn. I add put_on_ring to the fixture, which creates the ring, attaches it to the player's carried list and assigns it to the hand passed by reference. Attaching it to that list is what the existing test already does, and the fixture's teardown probably relies on it to release the record. The helper deliberately does not change strength, so each test still shows its own change_strength call and the order of the two steps.

The first new ring case wears a bonus of 2 on the left hand and 3 on the right. From strength 16, a change of 5 gives 21, and 21 - 2 - 3 is 16, so the peak must not move. One more point gives 22 and a peak of 17. If the right ring were overlooked, the first comparison would use 19 and raise the peak to 19, so the check at 16 would fail. The present left-hand example cannot reveal that mistake.

The second new case covers a negative bonus. With a ring of -1 on the right hand, strength drops to 15, but the strength without the ring is still 16, and so is the peak. A further change of 2 gives strength 17, and 17 - (-1) is 18, which becomes the new peak. This pins down the sign of the subtraction and shows that the right hand works on its own. Comparing the raw strength would give a peak of 17 instead.

I considered parameterised GoogleTest suites for the tables and the climbs. They would give each row its own test name, but this code already uses a local case_row struct with a loop, and following that form keeps the tests easy to compare. In the dice table I add a SCOPED_TRACE with the starting level and the experience, because two rows share 45 experience and the experience alone would not identify a failing row.

These checks rest on the rules that experience.h states and on the behaviour that the present tests establish. The right hand is the one assumption that goes slightly further: game_state holds left_ring and right_ring as equal fields, so change_strength probably treats them alike, and the full test run has to confirm it. The opening comment also needs rewording, since it tells readers that each test sets the seed itself, which stops being true once the helper does it.

@@ -1,8 +1,8 @@
 /*
  * Checks how experience turns into levels, how hit points grow with them, and how strength changes
  * stay in range. The tests write straight into the player's stats and then call the function to be
- * checked. Where dice matter, a test sets game.rng_seed, rolls the expected gain, sets the same
- * seed again and only then makes the call, so that both draw the same numbers.
+ * checked. Where dice matter, a test takes the expected gain from hit_points_to_come and only then
+ * makes the call, so that both draw the same numbers.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,40 @@
         give_player_starting_stats();
     }
     combat_stats& stats() { return game.player.creature.stats; }
+    // The hit points that a rise of `levels` levels will roll. The generator is set back to the
+    // same seed, so the call to be checked must come before anything else draws a number.
+    static int hit_points_to_come(int levels) {
+        game.rng_seed = 99;
+        int gain = roll(levels, 10);
+        game.rng_seed = 99;
+        return gain;
+    }
+    // Puts a new ring into the pack and onto `hand`, which is game.left_ring or game.right_ring.
+    // Strength stays as it is: the test changes it itself.
+    static void put_on_ring(entity*& hand, ring_kind_index kind, int16_t bonus) {
+        entity* ring = new_entity();
+        ring->item.item_class = RING;
+        ring->item.kind = kind;
+        ring->item.ac_or_charges = bonus;
+        list_attach(game.player.creature.carried, ring);
+        hand = ring;
+    }
 };
+
+TEST_F(experience_test, every_threshold_starts_a_new_level) {
+    // The level that the threshold at hand starts; one point less leaves the level before it.
+    int level = 2;
+    for (int32_t threshold : experience_thresholds) {
+        for (int32_t experience : {threshold - 1, threshold}) {
+            stats().experience = experience;
+            stats().level = 1;
+            msg_column = 0;
+            update_player_level();
+            EXPECT_EQ(stats().level, experience < threshold ? level - 1 : level) << experience;
+        }
+        ++level;
+    }
+}
 
 TEST_F(experience_test, level_counts_the_thresholds_reached) {
     struct case_row {
@@ -49,17 +82,29 @@
 }
 
 TEST_F(experience_test, rising_several_levels_rolls_a_d10_for_each) {
-    stats().experience = 45;  // level 4 at once
-    stats().hit_points = 5;
-    game.rng_seed = 99;
-    // Going from level 1 to level 4 gains three levels, hence three ten-sided dice.
-    int gain = roll(3, 10);
-    game.rng_seed = 99;
-    update_player_level();
-    EXPECT_EQ(stats().level, 4);
-    EXPECT_EQ(stats().max_hit_points, 12 + gain);
-    EXPECT_EQ(stats().hit_points, 5 + gain);
-    EXPECT_EQ(message_line(), "Welcome to level 4");
+    struct case_row {
+        int8_t from;
+        int32_t experience;
+        int to;
+        const char* message;
+    };
+    // Going from level 1 to level 4 gains three levels, hence three ten-sided dice. From level 3
+    // the same experience gains one level and rolls one die.
+    for (case_row c : {case_row{1, 45, 4, "Welcome to level 4"}, case_row{3, 45, 4, "Welcome to level 4"},
+                       case_row{3, 640, 8, "Welcome to level 8"}}) {
+        SCOPED_TRACE(::testing::Message() << "from level " << int{c.from} << " with " << c.experience);
+        stats().level = c.from;
+        stats().experience = c.experience;
+        stats().max_hit_points = 12;
+        stats().hit_points = 5;
+        msg_column = 0;
+        int gain = hit_points_to_come(c.to - c.from);
+        update_player_level();
+        EXPECT_EQ(stats().level, c.to);
+        EXPECT_EQ(stats().max_hit_points, 12 + gain);
+        EXPECT_EQ(stats().hit_points, 5 + gain);
+        EXPECT_EQ(message_line(), c.message);
+    }
 }
 
 TEST_F(experience_test, hit_points_never_rise_above_the_new_maximum) {
@@ -79,12 +124,10 @@
     stats().max_hit_points = 125;
     stats().hit_points = 100;
     stats().experience = 2621440;
-    game.rng_seed = 99;
-    int gain = roll(1, 10);
+    int gain = hit_points_to_come(1);
     // The case needs a roll of at least 3, since 125 + 2 would still fit. This stops the test if
     // the seed no longer gives one.
     ASSERT_GT(125 + gain, 127);
-    game.rng_seed = 99;
     update_player_level();
     EXPECT_EQ(stats().level, 20);
     EXPECT_EQ(stats().max_hit_points, 127);
@@ -109,6 +152,19 @@
     // Level 4 begins at 40, and gain_level goes one point past it.
     EXPECT_EQ(stats().experience, 41);
     EXPECT_EQ(stats().level, 4);
+}
+
+TEST_F(experience_test, gain_level_climbs_one_level_at_a_time_to_the_top) {
+    int level = 1;
+    // Each call starts from the level and experience that the call before it left.
+    for (int32_t threshold : experience_thresholds) {
+        msg_column = 0;
+        gain_level();
+        ++level;
+        EXPECT_EQ(stats().level, level);
+        EXPECT_EQ(stats().experience, threshold + 1);
+    }
+    EXPECT_EQ(stats().level, 20);
 }
 
 TEST_F(experience_test, gain_level_at_the_top_changes_nothing) {
@@ -145,15 +201,10 @@
     EXPECT_EQ(stats().strength, 15);
     EXPECT_EQ(game.peak_stats.strength, 16);
 
-    entity* ring = new_entity();
-    ring->item.item_class = RING;
-    ring->item.kind = R_ADD_STRENGTH;
-    ring->item.ac_or_charges = 2;
-    list_attach(game.player.creature.carried, ring);
     // The ring must be in place before the strength changes, because the peak is compared with
     // strength less the ring's bonus: 17 - 2 = 15 leaves the peak at 16, and 20 - 2 = 18 raises
     // it.
-    game.left_ring = ring;
+    put_on_ring(game.left_ring, R_ADD_STRENGTH, 2);
     change_strength(2);  // the ring put on
     EXPECT_EQ(stats().strength, 17);
     EXPECT_EQ(game.peak_stats.strength, 16);
@@ -162,4 +213,27 @@
     EXPECT_EQ(game.peak_stats.strength, 18);
 }
 
+TEST_F(experience_test, peak_strength_ignores_the_rings_of_both_hands) {
+    put_on_ring(game.left_ring, R_ADD_STRENGTH, 2);
+    put_on_ring(game.right_ring, R_ADD_STRENGTH, 3);
+    // 21 - 2 - 3 = 16 is the strength the player began with.
+    change_strength(5);
+    EXPECT_EQ(stats().strength, 21);
+    EXPECT_EQ(game.peak_stats.strength, 16);
+    change_strength(1);
+    EXPECT_EQ(stats().strength, 22);
+    EXPECT_EQ(game.peak_stats.strength, 17);
+}
+
+TEST_F(experience_test, peak_strength_adds_back_what_a_weakening_ring_takes) {
+    put_on_ring(game.right_ring, R_ADD_STRENGTH, -1);
+    change_strength(-1);  // the ring put on
+    EXPECT_EQ(stats().strength, 15);
+    EXPECT_EQ(game.peak_stats.strength, 16);
+    // Without the ring the player would have 17 + 1 = 18.
+    change_strength(2);
+    EXPECT_EQ(stats().strength, 17);
+    EXPECT_EQ(game.peak_stats.strength, 18);
+}
+
 }  // namespace
